The command round trip is measured only for a 256-byte payload with a single command outstanding. One ratio cannot tell whether the command layer spends its time per command or per payload byte, nor how it behaves when several commands are sent before any answer is read. The benchmark should also cover smaller and larger payloads and bursts of commands. Each should run against a plain TCP echo of the same bytes, with printed times per command and the cost of additional payload. The existing benchmark names, the 256-byte ratio line and its 1.5 goal must stay as they are.

The present pair of benchmarks answers one question. BM_CommandRoundTrip sends one command with kCommBenchPayload bytes, which is 256, and calls tPXComm::Update until the answer arrives. BM_PlainTcpEcho moves the same 328 bytes out, header included, and 77 bytes back over a plain socket. The main function then prints the quotient of the two with the goal 1.5.

That quotient mixes two kinds of cost. Some work happens once per command: building the header, creating a response record and finding the handler by name. Other work grows with the payload, probably the checksum and the copying on receipt. At a single payload size the two cannot be separated, so a change that makes the per-byte work slower could hide behind a cheaper fixed part.

The second gap is concurrency. The answer is tracked by the bool g_commAnswered, which is cleared before the send and set by CommBenchAnswer. A bool can only say that some answer came, so the loop is tied to one outstanding command. The command layer allows more than that: every SendWithResponse creates its own tResponse with its own id, and an answer is matched to its response by that id. The cost of having many of them waiting is not measured.

I therefore want a set of shapes, each a payload size and a number of commands in flight. With one command in flight I take 16, 4096 and 16384 bytes. With 256 bytes I take 8 and 32 commands in flight. The first group varies only the payload and the second varies only the depth, and the existing 256-byte benchmark with one command connects the two groups.

The upper limits are deliberate. Both ends live in one thread, and NetSendAll waits while the peer's window is full. If a burst did not fit the socket buffers, the send would wait for a reader that can only run after the send returns. The largest amount in one direction is 16384 plus 72, so 16456 bytes, and 32 commands of 328 bytes come to 10496. Both should fit ordinary loopback buffers. A received header may announce up to 64 KiB, but measuring at that limit would bring the run closer to such a stall for little extra insight.

The simplest route would be to attach arguments to BM_CommandRoundTrip and BM_PlainTcpEcho themselves. I decide against it because the library puts the arguments into the reported name. "BM_CommandRoundTrip/real_time" would no longer exist, the PrintRatio call in main would find nothing and print nothing, and results kept under the old name could no longer be compared. So I move the two bodies into CommandRoundTrips and PlainTcpEchoes, which take the payload size and the depth. The old benchmarks call them with kCommBenchPayload and 1, and two new benchmarks, BM_CommandSweep and BM_PlainTcpSweep, take the shapes.

On the command side the flag becomes the counter g_commAnswers. An iteration sets it to zero, sends inFlight commands and updates until the counter reaches inFlight. Each tCommand now lives only for its own send, whereas today it lives until the answer is in. That is sound because Transmit is declared to put the header and the payload on the wire, and the response record does not refer to the command that was sent. The payload vector outlives the whole loop and is not owned by the commands.

On the plain side the comparison has to stay fair. A burst of 32 commands should not be compared with one large write, because the command layer transmits each command separately. The echo therefore makes one NetSendAll per message in both directions, and it reads the whole batch with CommBenchRead, which already loops until the requested number of bytes is in. With inFlight equal to 1 this is exactly today's sequence: send 328 bytes, read 328, send 77, read 77.

Two examples show the difference. For a payload of 256 with one command in flight, the present code waits for g_commAnswered to become true after one answer, and the new code waits for g_commAnswers to reach 1, so the traffic is the same. For 256 bytes with 32 in flight, the present code has no way to express the case: the first answer would end the wait while 31 were still outstanding. The new code ends the iteration only at the thirty-second answer, after 10496 bytes out and 2464 back.

An iteration of a burst covers several commands, so its raw time is not comparable with that of a single round trip. The printed lines divide by the depth. If an iteration with 32 commands took 64000 ns, the line would show 2000 ns a command. The ratio needs no such correction, since both sides are divided by the same depth. I also set the items processed on the new benchmarks, so that the library's own table shows commands per second. I leave that off the two old ones, whose rows keep their columns.

For the cost per byte I use the difference between the largest and the smallest payload at one command in flight, scaled to a KiB, for the command layer and for the plain echo. The fixed part cancels out in the subtraction. The payloads differ by 16368 bytes, a little under 16 KiB, so the division uses that exact difference and not a rounded 16. The result is a straight line through two points. It can come out slightly odd on a noisy machine, but it is good enough to show where the time goes.

The lookup key has to match the name that the library builds from the argument names and values, for example "BM_CommandSweep/payload:4096/inflight:1/real_time". I build that key in one helper next to the lookup, because a mismatch would only make a line disappear. The helper returns 0 for a run that was not reported, which happens when a filter selects only some benchmarks. A run that was skipped with an error should also show a time of 0, so both cases leave their line out and cannot cause a division by zero.

The new lines carry the label "command sweep" and no goal. The 1.5 figure was set for 256 bytes and one command, and I have no basis for a limit at other shapes. The separate label also keeps the existing "commands" line the only one of its kind for anything that picks it out of the output. The comment at the top of the file has to mention the additional measurements, because it describes what the program compares.

There is no separate test to add, as this is a measuring program. What should be checked by running it is that the old ratio line still appears, that five sweep lines and one line per KiB follow it, and that a filter naming only one side prints no sweep line. I would also confirm that the 16384-byte shape completes on a machine with small default socket buffers, since that is the case that sends the most bytes in one direction.

@@ -2,7 +2,10 @@
 // "done" answer back, both ends in this thread and driven by
 // tPXComm::Update) against a plain TCP echo of the same bytes (72-byte
 // header and payload out, header and answer back) on the same loopback in
-// the same run. Goal: within 1.5x. And a frame's clock reads while a
+// the same run. Goal: within 1.5x. The same pair again with other payload
+// sizes, and with several commands sent before any answer is read, shows
+// what a payload byte and what a command cost; it has no goal, and its lines
+// are labelled "command sweep". And a frame's clock reads while a
 // recording runs (8-byte events, their buffers sent to a host in this thread
 // that acknowledges them) against the same reads live: each "frame" is
 // kFrameReads reads and the command layer's update, as the game's frame
@@ -30,9 +33,28 @@
 constexpr size_t kCommBenchPayload = 256;
 constexpr size_t kCommBenchHeader = 72;
 
+// A shape of the sweep: the payload's bytes, and the commands sent before any
+// answer is read. Both ends are in this thread, so everything one iteration
+// sends in one direction has to fit the socket's buffers: keep it to about
+// 16 KiB.
+struct tCommBenchShape {
+    int payload;
+    int inFlight;
+};
+constexpr tCommBenchShape kCommBenchSmallest = {16, 1};
+constexpr tCommBenchShape kCommBenchLargest = {16384, 1};
+constexpr tCommBenchShape kCommBenchShapes[] = {kCommBenchSmallest, {4096, 1}, kCommBenchLargest, {256, 8}, {256, 32}};
+
+// Gives a benchmark every shape (SweepTime builds the names this makes).
+constexpr auto kCommBenchApplyShapes = [](auto* run) {
+    run->ArgNames({"payload", "inflight"});
+    for (const tCommBenchShape& shape : kCommBenchShapes)
+        run->Args({shape.payload, shape.inFlight});
+};
+
 int g_commListener = -1;
 tPXComm::tConnection* g_commHostSide = nullptr;
-bool g_commAnswered = false;
+int g_commAnswers = 0;
 
 void CommBenchHook()
 {
@@ -51,7 +73,7 @@
 
 void CommBenchAnswer(tPXComm::tCommand*, void*)
 {
-    g_commAnswered = true;
+    ++g_commAnswers;
 }
 
 // A listener on 127.0.0.1 whose accepted side joins the command layer, with
@@ -79,25 +101,43 @@
     std::string address;
 };
 
-void BM_CommandRoundTrip(benchmark::State& state)
+// Each iteration sends `inFlight` commands, then updates the layer until the
+// last of their answers is in.
+void CommandRoundTrips(benchmark::State& state, size_t payloadSize, int inFlight)
 {
     tCommBenchHost host;
     tPXComm::tCommandHandler handler("!BenchDone", &CommBenchDone, nullptr);
     tPXComm::tConnection* client =
         host.port ? PXCommTcp_GetTransport()->Connect(host.address.c_str(), nullptr, nullptr, 9011) : nullptr;
-    std::vector<uint8_t> payload(kCommBenchPayload, 0x5A);
+    std::vector<uint8_t> payload(payloadSize, 0x5A);
     for (auto _ : state) {
-        tPXComm::tCommand command("!BenchDone", payload.data(), int32_t(payload.size()), false, true, true);
-        g_commAnswered = false;
-        if (!client || !client->SendWithResponse(command, &CommBenchAnswer, nullptr, true, true, 0)) {
+        g_commAnswers = 0;
+        bool sent = client != nullptr;
+        for (int i = 0; sent && i < inFlight; ++i) {
+            tPXComm::tCommand command("!BenchDone", payload.data(), int32_t(payload.size()), false, true, true);
+            sent = client->SendWithResponse(command, &CommBenchAnswer, nullptr, true, true, 0);
+        }
+        if (!sent) {
             state.SkipWithError("send failed");
             break;
         }
-        while (!g_commAnswered)
+        while (g_commAnswers < inFlight)
             tPXComm::Update();
     }
 }
+
+void BM_CommandRoundTrip(benchmark::State& state)
+{
+    CommandRoundTrips(state, kCommBenchPayload, 1);
+}
 BENCHMARK(BM_CommandRoundTrip)->UseRealTime();
+
+void BM_CommandSweep(benchmark::State& state)
+{
+    CommandRoundTrips(state, size_t(state.range(0)), int(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_CommandSweep)->Apply(kCommBenchApplyShapes)->UseRealTime();
 
 // Reads exactly `size` bytes, polling like the transport does.
 bool CommBenchRead(int socket, uint8_t* data, size_t size)
@@ -112,7 +152,9 @@
     return true;
 }
 
-void BM_PlainTcpEcho(benchmark::State& state)
+// The same bytes without the layer: a send for each message, as commands go
+// out, and the batch read whole at either end.
+void PlainTcpEchoes(benchmark::State& state, size_t payloadSize, int inFlight)
 {
     tCommBenchHost host;
     plat::NetAddress where;
@@ -121,11 +163,17 @@
     int server = -1;
     while (client >= 0 && host.port && server < 0)
         server = plat::NetAccept(g_commListener, 100);
-    std::vector<uint8_t> out(kCommBenchHeader + kCommBenchPayload, 0x5A), in(out.size());
-    std::vector<uint8_t> answer(kCommBenchHeader + 5, 0x21), back(answer.size());
+    std::vector<uint8_t> out(kCommBenchHeader + payloadSize, 0x5A), in(out.size() * size_t(inFlight));
+    std::vector<uint8_t> answer(kCommBenchHeader + 5, 0x21), back(answer.size() * size_t(inFlight));
     for (auto _ : state) {
-        if (!plat::NetSendAll(client, out.data(), out.size()) || !CommBenchRead(server, in.data(), in.size()) ||
-            !plat::NetSendAll(server, answer.data(), answer.size()) || !CommBenchRead(client, back.data(), back.size())) {
+        bool ok = true;
+        for (int i = 0; ok && i < inFlight; ++i)
+            ok = plat::NetSendAll(client, out.data(), out.size());
+        ok = ok && CommBenchRead(server, in.data(), in.size());
+        for (int i = 0; ok && i < inFlight; ++i)
+            ok = plat::NetSendAll(server, answer.data(), answer.size());
+        ok = ok && CommBenchRead(client, back.data(), back.size());
+        if (!ok) {
             state.SkipWithError("echo failed");
             break;
         }
@@ -133,7 +181,19 @@
     plat::NetClose(client);
     plat::NetClose(server);
 }
+
+void BM_PlainTcpEcho(benchmark::State& state)
+{
+    PlainTcpEchoes(state, kCommBenchPayload, 1);
+}
 BENCHMARK(BM_PlainTcpEcho)->UseRealTime();
+
+void BM_PlainTcpSweep(benchmark::State& state)
+{
+    PlainTcpEchoes(state, size_t(state.range(0)), int(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_PlainTcpSweep)->Apply(kCommBenchApplyShapes)->UseRealTime();
 
 void HostMode(tPXComm::tCommand* command, void*)
 {
@@ -182,6 +242,35 @@
 }
 BENCHMARK(BM_ClockReadRecorded);
 
+// A sweep benchmark's time per command at a shape, 0 when it was not reported.
+double SweepTime(const tRatioReporter& reporter, const char* benchmark, const tCommBenchShape& shape)
+{
+    const auto at = reporter.times.find(std::string(benchmark) + "/payload:" + std::to_string(shape.payload) +
+                                        "/inflight:" + std::to_string(shape.inFlight) + "/real_time");
+    return at == reporter.times.end() ? 0.0 : at->second / shape.inFlight;
+}
+
+// A line for each shape both sides ran, then what a further KiB of payload
+// costs each side (from the smallest and the largest payload).
+void PrintCommandSweep(const tRatioReporter& reporter)
+{
+    for (const tCommBenchShape& shape : kCommBenchShapes) {
+        const double command = SweepTime(reporter, "BM_CommandSweep", shape);
+        const double plain = SweepTime(reporter, "BM_PlainTcpSweep", shape);
+        if (command > 0 && plain > 0)
+            std::printf("command sweep: %d bytes, %d in flight: %.0f ns a command, %.0f ns plain (%.2fx)\n",
+                        shape.payload, shape.inFlight, command, plain, command / plain);
+    }
+    const double commandSmall = SweepTime(reporter, "BM_CommandSweep", kCommBenchSmallest);
+    const double commandLarge = SweepTime(reporter, "BM_CommandSweep", kCommBenchLargest);
+    const double plainSmall = SweepTime(reporter, "BM_PlainTcpSweep", kCommBenchSmallest);
+    const double plainLarge = SweepTime(reporter, "BM_PlainTcpSweep", kCommBenchLargest);
+    const double kib = (kCommBenchLargest.payload - kCommBenchSmallest.payload) / 1024.0;
+    if (commandSmall > 0 && commandLarge > 0 && plainSmall > 0 && plainLarge > 0)
+        std::printf("command sweep: a further KiB of payload: %.1f ns in a command, %.1f ns plain\n",
+                    (commandLarge - commandSmall) / kib, (plainLarge - plainSmall) / kib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -192,6 +281,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, "commands", "loopback round trip against a plain TCP echo of the same bytes",
                "BM_CommandRoundTrip/real_time", "BM_PlainTcpEcho/real_time", "1.5");
+    PrintCommandSweep(reporter);
     const auto live = reporter.times.find("BM_ClockReadLive"), recorded = reporter.times.find("BM_ClockReadRecorded");
     if (live != reporter.times.end() && recorded != reporter.times.end())
         std::printf("recording: %.1f ns more per frame of %d clock reads (%.1f ns a read)\n",
